The font size code is harder to follow than it needs to be. The accepted range is written as bare numbers in the save command, although the popup's spin box already defines the same limits, so the two can drift apart. Text that is not a number is rejected only indirectly, by way of a substitute size. The update of open widgets is split between a general tree walk and a callback with a single use. Please simplify this so that the limits have one source and each step reads directly. Accepted sizes, warnings, resulting fonts and update order must stay as they are.

`save_font_size` does its own parsing before it does anything else. It calls `toInt(&ok)`, replaces the result with 0 when `ok` is false, and then warns when `size < 6 || size > 72`. The result is correct, but a reader has to notice that 0 is a sentinel which works only because it lies below the lower limit. The assignment is also redundant, because `QString::toInt` already returns 0 when the conversion fails.

The two numbers are the larger weakness. `FontSizeSpinBox` declares `minimum` as 6 and `maximum` as 72 as public constants, and this file already includes its header. If someone widens the spin box later, the popup would offer a size that the save command still refuses. Reading the constants here removes that second copy. The warning text comes from `warning_font_size_range` in the translations and probably names the numbers itself, so a real change of range would still have to touch those texts.

I put the conversion and the range check into a small helper, `parse_font_size`, that returns `std::optional<int>`. An empty result then covers both kinds of bad input, and the command has one condition to test before it warns. The alternative is to keep everything inline and only swap the constants in, but that leaves the sentinel in place. A size that has been parsed but not yet checked should not be a variable in the command at all.

Two inputs show that the outcome holds. For "72", the present lines get 72 with `ok` true, neither comparison is true, and `set_font_size(72)` runs; the helper returns 72 and the same call follows. For "abc", the present lines end up with 0, which is below 6, so the warning appears and the function returns. The helper sees `ok` false, returns `std::nullopt`, and the command takes the same warning branch. "5" and "73" convert cleanly and fail on the range in both versions.

The second awkward spot is `visit_widgets`. It takes a `std::function`, applies it to a widget and then recurses into the child widgets. The call in the font code passes a lambda that holds all of the real logic: a widget with `Qt::WA_SetFont` gets `setFont(font)`, and any other gets an `ApplicationFontChange` event. The reader has to combine a generic walk, a type-erased callback and a capture to understand one operation, and the generality buys nothing for that operation.

I fold the two into one recursive function, `update_widget_fonts`, which takes the widget and the font. It handles the widget first and then its children, because the order matters: the existing comment says that widgets are told parents first, since Qt tells them only once its event loop runs. The explanation of why the two kinds of widget are treated differently moves next to that branch. The caller keeps only the remark about which windows are reached.

I considered `findChildren<QWidget*>()` instead of recursion, since it would shorten the code further. It collects the descendants up front, however, whereas the present walk reads `children()` after the parent has been handled. Handling a font change can run arbitrary widget code, so a list collected earlier could hold widgets that have since gone. It would also reach widgets that sit below a plain `QObject`, which the `isWidgetType()` check skips today. Keeping the recursion avoids both differences.

The heading font is a smaller case of the same indirection. The present lines copy `font`, overwrite its point size with `font_size() + 2` and pass the copy to `QApplication::setFont` for `QHeaderView`. Constructing the font directly from `original_font_family` and `font_size() + 2` says the same in one expression. At a size of 12 both versions give the headings 14 points. This relies on `font` being built from that same family with no other attributes set, which I confirm at its declaration before relying on it.

The remaining adjustments follow from these choices. `size` is now an optional, so `set_font_size` and the status message dereference it; both are reached only after the early return, so it holds a value there. `<functional>` was included for the callback parameter of the walk, and `<optional>` takes its place. The lambda given to the popup still converts to a `std::function`, but that type comes from the popup's own header, which has to include `<functional>` for its constructor.

Callers should notice nothing. Tests already call `save_font_size(nullptr, "72")` and `apply_font_size()` directly, and neither signature changes. The helpers are local to this source file, so no header has to follow. The sequence inside `save_font_size` also stays: the size is stored first, then `apply_font_size()` runs, and the icons are resized after that.

A test should pin down the edges of the range and both kinds of refusal: "6" and "72" are accepted, while "5", "73", an empty text and "abc" each produce one warning and leave the size alone. For the walk, it is worth checking a parent and child where only the child has a font of its own, so that both branches run in one tree. Comparing the `QHeaderView` class font with the chosen size plus two covers the heading. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
-#include <functional>
+#include <optional>
 
 #include "font_size_popup.hpp"
 #include "kanban_gui.hpp"
@@ -25,10 +25,28 @@
     "QPushButton", "QLabel", "QComboBox", "QCheckBox", "QRadioButton", "QToolButton", "QAbstractSpinBox",
 };
 
-void visit_widgets(QWidget* widget, const std::function<void(QWidget*)>& apply) {
-    apply(widget);
+// The size that `text` names, or nullopt when it is not a whole number within the
+// limits of the popup's spin box.
+std::optional<int> parse_font_size(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < FontSizeSpinBox::minimum || size > FontSizeSpinBox::maximum) return std::nullopt;
+    return size;
+}
+
+// Brings `widget` and the widgets below it to `font`, parents first. Widgets that were
+// given a font of their own keep it when the defaults change, so they are given the new
+// one. The others follow the new defaults; they are told so here, as Qt tells them only
+// once its event loop runs.
+void update_widget_fonts(QWidget* widget, const QFont& font) {
+    if (widget->testAttribute(Qt::WA_SetFont)) {
+        widget->setFont(font);
+    } else {
+        QEvent changed(QEvent::ApplicationFontChange);
+        QCoreApplication::sendEvent(widget, &changed);
+    }
     for (QObject* child : widget->children()) {
-        if (child->isWidgetType()) visit_widgets(static_cast<QWidget*>(child), apply);
+        if (child->isWidgetType()) update_widget_fonts(static_cast<QWidget*>(child), font);
     }
 }
 
@@ -43,21 +61,19 @@
 }
 
 void KanbanGUI::save_font_size(QDialog* popup, const QString& font_size_var) {
-    bool ok = false;
-    int size = font_size_var.toInt(&ok);
-    if (!ok) size = 0;
-    if (size < 6 || size > 72) {
+    const std::optional<int> size = parse_font_size(font_size_var);
+    if (!size) {
         dialogs->warning(popup, get_text("title_warning"), get_text("warning_font_size_range"));
         return;
     }
-    set_font_size(size);
+    set_font_size(*size);
     apply_font_size();
     resized_icons = resize_icons();
     if (popup != nullptr) popup->close();
     create_ribbon();
     populate_tree();
     update_kanban();
-    update_status(format_text("status_font_changed", {{"size", std::to_string(size)}}));
+    update_status(format_text("status_font_changed", {{"size", std::to_string(*size)}}));
     save_settings();
 }
 
@@ -69,26 +85,13 @@
     QApplication::setFont(font);
     for (const char* class_name : kFontClasses) QApplication::setFont(font, class_name);
     QToolTip::setFont(font);
-    QFont heading = font;
-    heading.setPointSize(font_size() + 2);
-    QApplication::setFont(heading, "QHeaderView");
+    // Column headings are two points larger.
+    QApplication::setFont(QFont(original_font_family, font_size() + 2), "QHeaderView");
 
     apply_tree_row_height();
 
-    // Widgets that were given a font of their own keep it through the changes above:
-    // every window open now, this one, the popup and any details window, gets the size.
-    // The others follow the new defaults; they are told so here, parents first, as Qt
-    // tells them only once its event loop runs.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        visit_widgets(top, [&font](QWidget* widget) {
-            if (widget->testAttribute(Qt::WA_SetFont)) {
-                widget->setFont(font);
-            } else {
-                QEvent changed(QEvent::ApplicationFontChange);
-                QCoreApplication::sendEvent(widget, &changed);
-            }
-        });
-    }
+    // Every window open now, this one, the popup and any details window, gets the size.
+    for (QWidget* top : QApplication::topLevelWidgets()) update_widget_fonts(top, font);
 
     for (QPushButton* button : {move_up_button, move_down_button, move_left_button, move_right_button}) {
         if (button != nullptr) size_small_button(button);
